The discovery tests name their sources only as From text, although the program also accepts sources as a ready list of paths, as the command line supplies them. Cover that form too. The tests should pin down the totals for listed sources, including a path that contains a space, the row for a listed folder that has vanished, and the paths kept after configuring from a list. They should also settle when a list and a From text count as the same sources. The present comment says a trailing backslash makes them differ, which is misleading and should be corrected.

The fixture's Run helper takes a std::wstring, builds a fresh EnumerationModule, hands the text to Configure and runs the module on the test thread. EnumerationModule has a second Configure that takes a SourceList, and SourceList::Of builds such a list from separate paths, which is how command-line sources are represented. The helper cannot accept that form, so a test that wants it has to repeat the construction by hand. As a result, the list form has no natural place beside the counting checks.

The comparison checks have a related weakness. The module is configured with a text that names C:\Data and D:\x\, and Sources() is expected to hold C:\Data and D:\x, so the backslash is already trimmed. The next comment says that a trailing backslash is enough for sources not to match. The check below it uses C:\data and D:\x, which changes the letter case and the backslash at once. The mismatch therefore comes from the case alone, and the comment credits the backslash with an effect it does not have.

I give Run an overload for SourceList and let the text version parse its argument and forward to it. That keeps the module construction in one place, and existing calls keep their signature and default for subfolders. Forwarding is equivalent to the present call, because Configure for a text is itself declared as a parse followed by the list version. Turning lists into quoted text inside each test would be the other option, but it would exercise the parser again and miss the path I want covered. There is no ambiguity between the overloads, since a wide string does not convert to a SourceList.

For the totals I reuse the data\sub and data\a pair, because its From text case already expects three files and one folder. As a list, I write data\sub with a trailing backslash to show that the walk receives the trimmed path. The totals stay at three files and one folder, and I also pin the bytes: one byte for d, none for e and ten for a make 11. Today a SourceList passed to Run does not compile; with the overload this input gives 3, 1 and 11.

A path with a space deserves its own case, because spaces are what separate elements in a quoted source text. A folder called two words that holds one seven-byte file should count as one file, one folder and seven bytes when it is listed. If the list were ever split at the space, the walk would look for paths that do not exist and those totals would not hold.

For the vanished folder, the present test ends with one AccessDeniedListing row that carries kPathNotFound and the name ".". I run the same missing folder again as a one-element list, with a trailing backslash, and compare the drained rows with the items already collected. The normalised source is identical, so the row must be too, including its path without the backslash. I leave out a second source after the missing one, because the name its row would then carry still has to be checked in the walk itself.

In the comparison test I separate the conditions. Against the configured C:\Data and D:\x, the lists with D:\x\ and with D:\x must both match. A list with C:\data must not match, and neither must the same two paths in reverse order, since the comparison is declared to be exact and in order. The existing text checks stay, and the comment now names letter case and order as the differences that matter.

The last case configures the module from a list of C:\Two Words\ and D:\. The first path loses its backslash, while D:\ keeps its own because it is a drive root, so Sources() should hold C:\Two Words and D:\. The quoted From text for these two paths should then match. I pass false for subfolders here, so the checks after Stop still show the flag turning back on. All of this concerns the tests alone, and no production code has to change.

@@ -14,8 +14,12 @@
 class Discovery : public EngineTest {
 protected:
     EnumerationModule& Run(const std::wstring& sourceText, bool subfolders = true) {
+        return Run(SourceList::Parse(sourceText), subfolders);
+    }
+    // The same for a ready source list, such as the command line's.
+    EnumerationModule& Run(const SourceList& sources, bool subfolders = true) {
         module = std::make_unique<EnumerationModule>(platform);
-        module->Configure(sourceText, subfolders);
+        module->Configure(sources, subfolders);
         module->Run();
         return *module;
     }
@@ -58,6 +62,21 @@
     EXPECT_EQ(both.FilesTotal(), 3);
     EXPECT_EQ(both.FoldersTotal(), 1);
     EXPECT_TRUE(Drain(both.Items()).empty());
+
+    // The same two sources as a list of paths count the same; d, e and a hold 1 + 0 + 10 bytes.
+    // The backslash after sub is trimmed.
+    auto& listed = Run(SourceList::Of({tree.Path(L"data\\sub") + L"\\", tree.Path(L"data\\a")}));
+    EXPECT_EQ(listed.FilesTotal(), 3);
+    EXPECT_EQ(listed.FoldersTotal(), 1);
+    EXPECT_EQ(listed.BytesTotal(), 11u);
+    EXPECT_TRUE(Drain(listed.Items()).empty());
+
+    // A listed path with a space in it stays one source.
+    tree.File(L"two words\\f", Pattern(7));
+    auto& spaced = Run(SourceList::Of({tree.Path(L"two words")}));
+    EXPECT_EQ(spaced.FilesTotal(), 1);
+    EXPECT_EQ(spaced.FoldersTotal(), 1);
+    EXPECT_EQ(spaced.BytesTotal(), 7u);
 }
 
 TEST_F(Discovery, ListingFailuresAreItemsNamedFromTheSource) {
@@ -122,6 +141,12 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0], (ItemResult{ResultCode::AccessDeniedListing, tree.Path(L"gone"), L".",
                                     ErrorCode::kPathNotFound, true}));
+
+    // Given as a list, with a trailing backslash, the vanished source yields the very same row.
+    auto& listed = Run(SourceList::Of({tree.Path(L"gone") + L"\\"}));
+    EXPECT_EQ(listed.FoldersTotal(), 1);
+    EXPECT_EQ(listed.FilesTotal(), 0);
+    EXPECT_EQ(Drain(listed.Items()), items);
 }
 
 TEST_F(Discovery, ConfigureAndSourceComparison) {
@@ -138,10 +163,20 @@
     EXPECT_FALSE(discovery.IsDone());
     EXPECT_FALSE(discovery.IncludesSubfolders());
     EXPECT_TRUE(discovery.HasSameSources(SourceList::Parse(L"\"C:\\Data\" \"D:\\x\\\"")));
-    // A difference in letter case or a trailing backslash is enough for the sources not to match;
-    // a single source does not match two either.
+    // A list of paths matches the text that names the same sources. Trailing backslashes are
+    // trimmed before the comparison, so they make no difference.
+    EXPECT_TRUE(discovery.HasSameSources(SourceList::Of({L"C:\\Data", L"D:\\x\\"})));
+    EXPECT_TRUE(discovery.HasSameSources(SourceList::Of({L"C:\\Data", L"D:\\x"})));
+    // A difference in letter case or in order is enough for the sources not to match; a single
+    // source does not match two either.
     EXPECT_FALSE(discovery.HasSameSources(SourceList::Parse(L"\"C:\\data\" \"D:\\x\"")));
+    EXPECT_FALSE(discovery.HasSameSources(SourceList::Of({L"C:\\data", L"D:\\x"})));
+    EXPECT_FALSE(discovery.HasSameSources(SourceList::Of({L"D:\\x", L"C:\\Data"})));
     EXPECT_FALSE(discovery.HasSameSources(SourceList::Parse(L"C:\\Data")));
+    // Configured from a list, the module holds the trimmed paths; a drive root keeps its backslash.
+    discovery.Configure(SourceList::Of({L"C:\\Two Words\\", L"D:\\"}), false);
+    EXPECT_EQ(discovery.Sources(), (std::vector<std::wstring>{L"C:\\Two Words", L"D:\\"}));
+    EXPECT_TRUE(discovery.HasSameSources(SourceList::Parse(L"\"C:\\Two Words\" \"D:\\\"")));
     // After Stop, the sources are reset to one empty entry and subfolders turn back on.
     discovery.Stop();
     EXPECT_EQ(discovery.Sources(), std::vector<std::wstring>{L""});
